Locate and Probe can misreport where a name leads on Windows. A file on a mapped network drive comes back as `UNC\server\share\...`, which is not a path. A missing file with a very long name comes back with the `\\?\` prefix, and the folders above such a name may not be found. When the system refuses the lookup itself (access denied, drive not ready, a file held by another program), the file is reported as missing. Locate should give ordinary paths and the system's real error, and Probe should treat only absent or unholdable names as missing, so that users get accurate notices.

Locate answers two questions: which host path a name leads to, and what the lookup met on its way. Both answers can be wrong at present, and both faults sit in `FinalName` and `Locating`. Probe builds on Locate's result, so it inherits them. I treat this as one fix, because a notice that shows a broken path and one that shows a wrong reason mislead the user in the same way.

The first fault is the network path. `FinalName` asks `GetFinalPathNameByHandleW` for the full form, and that call answers in the long form. The code removes the first four characters whenever the answer starts with `\\?\`. That is right for `\\?\C:\DATA\A.TXT`, which becomes `C:\DATA\A.TXT`. For a file on a mapped drive, however, Windows answers `\\?\UNC\server\share\A.TXT`, and removing four characters leaves `UNC\server\share\A.TXT`. That reads as a relative path through a folder called `UNC`. The right result is `\\server\share\A.TXT`.

The second fault concerns long names. `SystemName` puts `\\?\` before any name of `MAX_PATH - 12` characters or more, which is 248. `Locating` then uses that prefixed string both as what it hands to the system and as what it shows. When only the file is missing, it returns `CodePage437Of(*name)`, so the caller receives the prefix as part of the path. `FinalName` has the same leak in its two fallbacks, where it returns `name` as it came.

The prefix also upsets the walk up the path. The loop recognises the root by position: a separator at index 2 means `X:\`, and a folder of three characters or fewer is the last one to try. With the prefix, the separator after the drive is at index 6. The loop therefore cuts `\\?\C:\gone` to `\\?\C:`, without the root's backslash, and the next step leaves `\\?`. The system probably does not report `\\?\C:` as a directory. In that case a long name whose first folder is missing gives an empty path, although `C:\` is there.

The third fault is the error. `AttributesOf` stores the system's error, but the loop uses it only when the name has no usable separator. In every other case the result depends solely on which folders exist. If the name's own folder is there, the answer is `kFileMissing`; otherwise it is `kPathMissing`. An access refusal, a sharing violation or a drive without a medium is thus reported as something being absent. Probe then adds `FileKind::kMissing` to it.

Take `C:\locked\data.txt`, where the folder may not be looked into and `GetFileAttributesW` fails with `ERROR_ACCESS_DENIED`. Under the present lines the walk finds `C:\locked` at its first step, `own_folder` stays true, and the result is `C:\locked\data.txt` with `kFileMissing`. Probe says `kMissing` and sets no refusal. Under the new lines the result is the final name of `C:\locked` with `kAccessDenied`. Probe leaves the kind at `kUnknown` and sets both refusals to `kAccessDenied`.

For the paths, I prefer to keep the two forms apart rather than teach the loop about a second set of positions. `SystemForm` adds the prefix when a name needs it, and `WithoutLongForm` takes it off, including the share variant. `Locating` walks on the plain form, so the existing checks for index 2 and length 3 are right for every length. Each folder gets its long form only at the moment the system is asked. A folder that has become short enough on the way up simply goes through the usual API.

In `WithoutLongForm` the share test has to come first, because `\\?\UNC\` also starts with `\\?\`. The share prefix has eight characters. Erasing six of them from index 2 keeps the two leading backslashes, so `\\?\UNC\server\share` becomes `\\server\share`. A name with neither prefix passes through unchanged, so a short name that is missing is returned exactly as today, with whichever separators it had.

For the error, returning at once when the lookup fails for another reason would be simpler, but it would lose the path. The interface promises the folders that are there along with the errors a lookup meets, so the walk still runs. `FoldersOf` does it and reports the deepest folder found and whether that is the name's own. An empty folder means that not even the root is there, and no value at all means that the name has no separator to walk from.

The errors that mean absence keep their present treatment, and that matters. The system may say either "file not found" or "path not found" for the same situation, on a drive that does not exist for instance, and the walk is what settles it. `IsMissing` therefore covers `kFileMissing` and `kPathMissing`, and in those cases the result still depends on the folders. The other errors go through `Refuse(error)`, so that both the meaning and the stored system error, from which the reason is probably taken, are the real ones.

Probe needs its own decision. `kMissing` says that no file is there, which a refused lookup does not establish. It stays for the two missing errors and for `kBadName`, since a name the system cannot hold belongs to no file. For everything else the kind stays `kUnknown`, and the read and write refusals carry the lookup's error. An opening needs at least what the attribute query needed, so it will almost certainly be refused for the same reason. The two reason fields are filled as before.

Callers can notice these differences: an error other than a missing one where they saw `kFileMissing` or `kPathMissing`, and `kUnknown` with refusals where they saw `kMissing`. Both are values the interface already defines. A caller that treats `kFileMissing` as permission to create the file now learns beforehand that it cannot. I still have to check that whatever reads a probe looks at the refusals when the kind is unknown.

Tests can pin down the long names without special equipment. With a name of 248 characters or more in an existing folder, a missing file should give a path that starts with the drive letter and `kFileMissing`. With a long name whose first folder is missing, the path should be the root and the error `kPathMissing`. Short missing names should give what they give now.

A refused lookup needs a folder whose access list denies the user, and the share case needs a mapped drive, so those tests probably have to skip themselves where the machine offers neither. A name containing `<` is an easier case: Windows rejects it with `ERROR_INVALID_NAME`. Locate should then say `kBadName`, assuming that error maps to it as it should, and Probe should still say `kMissing`.

@@ -154,24 +154,49 @@
   }
 }
 
+// Whether the error says that something of the name is not there, rather than that the
+// system refused to look or could not.
+bool IsMissing(OsError error) {
+  return error == OsError::kFileMissing || error == OsError::kPathMissing;
+}
+
 // The text in code page 437, "?" where a character has no byte there.
 std::string CodePage437Of(std::wstring_view wide) {
   bool lossless = true;
   return CodePage437FromWide(wide, lossless);
 }
 
+// What the long form of a name begins with, and that of a name on a network share.
+constexpr std::wstring_view kLongForm = L"\\\\?\\";
+constexpr std::wstring_view kLongShareForm = L"\\\\?\\UNC\\";
+
+// The plain name as the wide API takes it: one too long for the usual API goes through its
+// long form, which takes the name as it is: the name rules have resolved "." and "..".
+std::wstring SystemForm(std::wstring plain) {
+  if (plain.size() >= MAX_PATH - 12) {
+    std::replace(plain.begin(), plain.end(), L'/', L'\\');
+    plain.insert(0, kLongForm);
+  }
+  return plain;
+}
+
+// The name as a person writes it, whichever form it has: from its drive on, or from the two
+// separators before a share's server.
+std::wstring WithoutLongForm(std::wstring name) {
+  if (name.rfind(kLongShareForm, 0) == 0) {
+    name.erase(2, kLongShareForm.size() - 2);
+  } else if (name.rfind(kLongForm, 0) == 0) {
+    name.erase(0, kLongForm.size());
+  }
+  return name;
+}
+
 // The full name as the wide API takes it, or nothing when the system cannot hold it: a "?"
 // or "*" is never part of a Windows name, and stands where a character of the current
-// directory had no byte in code page 437. A name too long for the usual API goes through
-// its long form, which takes the name as it is: the name rules have resolved "." and "..".
+// directory had no byte in code page 437.
 std::optional<std::wstring> SystemName(std::string_view full_name) {
   if (full_name.find_first_of("?*") != std::string_view::npos) return std::nullopt;
-  std::wstring wide = WideFromCodePage437(full_name);
-  if (wide.size() >= MAX_PATH - 12) {
-    std::replace(wide.begin(), wide.end(), L'/', L'\\');
-    wide.insert(0, L"\\\\?\\");
-  }
-  return wide;
+  return SystemForm(WideFromCodePage437(full_name));
 }
 
 // Whether the drive of a full name ("X:...") is one the system has.
@@ -460,7 +485,7 @@
   HANDLE found =
       CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (found == INVALID_HANDLE_VALUE) return name;
+  if (found == INVALID_HANDLE_VALUE) return WithoutLongForm(name);
   std::wstring path(MAX_PATH, L'\0');
   DWORD n = GetFinalPathNameByHandleW(found, path.data(), static_cast<DWORD>(path.size()), 0);
   if (n >= path.size()) {
@@ -468,10 +493,35 @@
     n = GetFinalPathNameByHandleW(found, path.data(), static_cast<DWORD>(path.size()), 0);
   }
   CloseHandle(found);
-  if (n == 0 || n >= path.size()) return name;
+  if (n == 0 || n >= path.size()) return WithoutLongForm(name);
   path.resize(n);
-  if (path.rfind(L"\\\\?\\", 0) == 0) path.erase(0, 4);
-  return path;
+  return WithoutLongForm(std::move(path));
+}
+
+// How far up to its root the path of a name is there.
+struct FoldersThere {
+  std::wstring folder;  // the deepest folder that is there; empty where not even the root is
+  bool own = true;      // it is the name's own folder
+};
+
+// Up the path of the plain name to the folders that are there; nothing for a name without a
+// folder to look for.
+std::optional<FoldersThere> FoldersOf(const std::wstring& plain) {
+  FoldersThere there;
+  there.folder = plain;
+  while (true) {
+    const std::size_t separator = there.folder.find_last_of(L"\\/");
+    if (separator == std::wstring::npos || separator < 2) return std::nullopt;
+    there.folder.resize(separator == 2 ? 3 : separator);  // the root keeps its separator
+    DWORD ignored = 0;
+    const auto attributes = AttributesOf(SystemForm(there.folder), ignored);
+    if (attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return there;
+    there.own = false;
+    if (there.folder.size() <= 3) {
+      there.folder.clear();
+      return there;
+    }
+  }
 }
 
 }  // namespace
@@ -485,24 +535,19 @@
     return {CodePage437Of(FinalName(*name)),
             folder ? Refuse(OsError::kIsDirectory, ERROR_ACCESS_DENIED) : OsError::kNone};
   }
-  // Up the path to the folders that are there: the file's own folder when only it is missing.
-  const std::size_t last = name->find_last_of(L"\\/");
-  std::wstring folder = *name;
-  bool own_folder = true;
-  while (true) {
-    const std::size_t separator = folder.find_last_of(L"\\/");
-    if (separator == std::wstring::npos || separator < 2) return {{}, Refuse(error)};
-    folder.resize(separator == 2 ? 3 : separator);
-    DWORD ignored = 0;
-    const auto attributes = AttributesOf(folder, ignored);
-    if (attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) break;
-    own_folder = false;
-    if (folder.size() <= 3) return {{}, Refuse(OsError::kPathMissing, ERROR_PATH_NOT_FOUND)};
-  }
-  if (own_folder && last != std::wstring::npos) {
-    return {CodePage437Of(*name), Refuse(OsError::kFileMissing, ERROR_FILE_NOT_FOUND)};
-  }
-  return {CodePage437Of(FinalName(folder)), Refuse(OsError::kPathMissing, ERROR_PATH_NOT_FOUND)};
+  const std::wstring plain = WithoutLongForm(*name);
+  const auto there = FoldersOf(plain);
+  if (!there) return {{}, Refuse(error)};
+  // The folders tell whether the file alone is missing or a folder of its path; any other
+  // error is the lookup's own, and says nothing of what is there.
+  const bool missing = IsMissing(FromWindowsError(error));
+  if (missing && there->own) {
+    return {CodePage437Of(plain), Refuse(OsError::kFileMissing, ERROR_FILE_NOT_FOUND)};
+  }
+  std::string reached;
+  if (!there->folder.empty()) reached = CodePage437Of(FinalName(SystemForm(there->folder)));
+  return {std::move(reached),
+          missing ? Refuse(OsError::kPathMissing, ERROR_PATH_NOT_FOUND) : Refuse(error)};
 }
 
 FileProbe WindowsPlatform::Probe(std::string_view full_name) {
@@ -515,8 +560,14 @@
     return probe;
   }
   if (probe.found.error != OsError::kNone) {
-    probe.kind = FileKind::kMissing;
     probe.read_reason = probe.write_reason = probe.found.reason;  // why the lookup failed
+    if (IsMissing(probe.found.error) || probe.found.error == OsError::kBadName) {
+      probe.kind = FileKind::kMissing;
+    } else {
+      // A file may be there, and what it is stays unknown: an opening, which asks for more
+      // than the lookup did, is refused as the lookup was.
+      probe.read_refusal = probe.write_refusal = probe.found.error;
+    }
     return probe;
   }
   const auto name = SystemName(full_name);
